ReferenceDraw, the plain draw that the chart refresh is measured against, is harder to check than it should be. The extremes of each line and of both temperatures are loose low/high pairs that only count when a separate flag is set, and that flag also decides when a polyline starts. The number of lines is a literal 4, so a line added to kLines would be skipped silently. Make the value scales and the line count easy to read and hard to get wrong. The reference must keep drawing the same picture for the same records.

ReferenceDraw makes two passes over the lines. The first gathers points and extremes per line, and the second turns the extremes into a vertical scale and draws the polylines. The awkward part is how the extremes travel from the first pass to the second. Each line has low, high and any, and both temperatures together have temperatureLow, temperatureHigh and anyTemperature. The zeros that the pairs start with mean nothing until the flag beside them is true.

Because of that, every use has to repeat the flag test. The record loop writes `!any || y < low` and `!any || y > high`, and the merge after the loop needs one conditional expression per end plus an assignment to anyTemperature. If one of these tests is forgotten, a zero slips into the scale. The chart and the reference would then no longer draw to the same scale, and the comparison would be unfair without any error to show for it.

The any flag also has a second job, since it is part of the condition that starts a new polyline. The first value of a line must open a polyline, and so must a value after a gap longer than breakTicks. The first case really asks whether the line has a polyline yet, and out already answers that: it is cleared just before the extremes are declared, and its first element is appended in exactly this branch. So `out.empty()` states the condition directly, and the flag has no reason left to exist.

For the extremes I want a small ValueRange whose empty state needs no flag. Its low starts at positive infinity and its high at negative infinity. The first value added then becomes both ends through plain std::min and std::max, and adding an empty range to another leaves that other range alone. The merge of the temperatures shrinks to one call, guarded only by line.temperature.

I considered std::optional around a low/high pair, which is the other obvious way to express "no values yet". It would only move the flag into the library type, because each update would still have to ask whether a value is there. I also considered calling std::minmax_element on the finished polylines. That would add another pass to code whose running time is the yardstick, so the extremes should stay in the existing loop.

The inverted infinities need care in one place, which is a draw without any temperature value. At present temperatureLow and temperatureHigh are both 0 then, the margin is 0, and the divisor falls back to 1.0. If I widened an empty range naively, the margin would be infinite and infinity minus infinity would give a NaN. Widened therefore returns 0 to 0 for an empty range, which is what the present code arrives at. It also agrees with the chart's own axis interface, which reports 0 as the extreme when an axis has no series values.

A normal case shows that the arithmetic stays the same. Suppose one temperature line runs from 19.5 to 22.5 and the other from 2.0 to 14.6. Today the merge gives 2.0 and 22.5, the margin is 2.25, and the scale runs from -0.25 to 24.75, so the plot height is divided by 25. With ValueRange the two Add calls give 2.0 and 22.5 again, Widened computes the same margin from the same expression, and PixelsPerUnit divides the height by 25.

Inside one line it works the same way. For the values 21.0, 20.4 and 21.7, the present code sets both ends to 21.0 because any is false, then lowers low to 20.4 and raises high to 21.7. The new code compares 21.0 with the two infinities, takes it for both ends, and continues identically. The only input that could behave differently is a NaN. As the first value of a line it sticks in low and high today, while std::min and std::max with this argument order ignore it. Stored sensor values are probably never NaN, since missing ones carry the marker values, so I accept that.

The literal 4 belongs to the same clean-up, because it is also knowledge kept by hand beside the data it describes. It sizes segments and bounds both loops, yet the real count is the length of kLines. With a fifth entry in kLines, the present loops would stop after the fourth and the reference would quietly draw less than intended. Taking std::size(kLines) in all three places ties them to the table. std::size works as an array bound here because it depends only on the array's type.

The second pass gets simpler as a result. Each line picks either the widened temperature range or a fixed humidity range of 0 to 100, and asks it for the pixels per unit of value. The fallback divisor of 1.0 for a range without height moves into PixelsPerUnit, so the rule is written once next to the type it concerns. I copy the chosen range into a local rather than hold a reference, so that the writes to the points cannot appear to touch it.

This function is timed, so I have to think about cost as well as clarity. std::min and std::max on doubles are cheap and usually compile without branches, and `out.empty()` compares two pointers per value. I expect no meaningful shift, but I have not measured it. Reference times and ratios recorded before this change should therefore be compared with later ones only after a fresh run.

There is no assertion in this code to extend. If a check were written, it should render the same records before and after and compare the two reference images pixel by pixel. It should cover one history with both temperature channels filled and one where they hold only the no-value marker. The second case pins down the 0 to 0 scale, which is the easiest thing to lose later. The only new header is <limits>, for the infinities.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -165,6 +166,35 @@
                            {false, 0, QColor(0, 0, 255)},
                            {false, 1, QColor(0, 0, 170)}};
 
+// The lowest and highest of the values added. An empty range has its ends
+// the wrong way round: the first value becomes both, and adding an empty
+// range to another changes nothing.
+struct ValueRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  void Add(const ValueRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  // Both ends moved outwards by a tenth of the larger magnitude; 0 to 0 for
+  // an empty range.
+  ValueRange Widened() const {
+    if (low > high) return {0.0, 0.0};
+    const double margin = std::max(std::fabs(low), std::fabs(high)) / 10.0;
+    return {low - margin, high + margin};
+  }
+  // The scale that fits the range into height; a range without height of
+  // its own counts as one unit high.
+  double PixelsPerUnit(double height) const { return height / (high > low ? high - low : 1.0); }
+};
+
+const ValueRange kHumidityScale{0.0, 100.0};
+
 // The plain draw: per line one pass over the records, keeping per pixel
 // column its first, lowest, highest and last value (in their order) and
 // starting a new polyline after a gap longer than the break interval;
@@ -180,17 +210,15 @@
   const double xScale = plot.width() / columns;
   const std::int64_t breakTicks = tolerance.ticks();
   const std::int64_t beginTicks = (begin - ptime(boost::gregorian::date(1970, 1, 1))).ticks();
-  static std::vector<QPolygonF> segments[4];
-  double temperatureLow = 0.0, temperatureHigh = 0.0;
-  bool anyTemperature = false;
-  for (std::size_t l = 0; l < 4; ++l) {
+  static std::vector<QPolygonF> segments[std::size(kLines)];
+  ValueRange temperatures;
+  for (std::size_t l = 0; l < std::size(kLines); ++l) {
     const LineSpec& line = kLines[l];
     const float noValue = line.temperature ? 81.1f : 110.0f;
     const float overflow = line.temperature ? 136.0f : 121.0f;
     std::vector<QPolygonF>& out = segments[l];
     out.clear();
-    double low = 0.0, high = 0.0;
-    bool any = false;
+    ValueRange values;
     std::int64_t lastTicks = 0;
     // The column being gathered: its first, lowest, highest and last point
     // and their positions.
@@ -212,14 +240,12 @@
       const float value = line.temperature ? record.Temperature(line.channel) : record.Humidity(line.channel);
       if (value == noValue || value == overflow) continue;
       const std::int64_t ticks = (record.Timestamp() - ptime(boost::gregorian::date(1970, 1, 1))).ticks() - beginTicks;
-      if (!any || ticks - lastTicks > breakTicks) {
+      if (out.empty() || ticks - lastTicks > breakTicks) {
         flush();
         out.emplace_back();
       }
       const double y = value;
-      if (!any || y < low) low = y;
-      if (!any || y > high) high = y;
-      any = true;
+      values.Add(y);
       lastTicks = ticks;
       const double x = static_cast<double>(ticks) * columnScale;
       const int c = std::clamp(static_cast<int>(x), 0, columns - 1);
@@ -234,26 +260,22 @@
       if (y > highest.y) highest = last;
     }
     flush();
-    if (line.temperature && any) {
-      temperatureLow = anyTemperature ? std::min(temperatureLow, low) : low;
-      temperatureHigh = anyTemperature ? std::max(temperatureHigh, high) : high;
-      anyTemperature = true;
-    }
-  }
-  const double margin = std::max(std::fabs(temperatureLow), std::fabs(temperatureHigh)) / 10.0;
+    if (line.temperature) temperatures.Add(values);
+  }
+  const ValueRange temperatureScale = temperatures.Widened();
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (std::size_t l = 0; l < 4; ++l) {
+  for (std::size_t l = 0; l < std::size(kLines); ++l) {
     const LineSpec& line = kLines[l];
-    const double low = line.temperature ? temperatureLow - margin : 0.0;
-    const double high = line.temperature ? temperatureHigh + margin : 100.0;
-    const double yScale = plot.height() / (high > low ? high - low : 1.0);
+    const ValueRange scale = line.temperature ? temperatureScale : kHumidityScale;
+    const double yScale = scale.PixelsPerUnit(plot.height());
     QPen pen(line.color, 1.0);
     pen.setCosmetic(true);
     painter.setPen(pen);
     for (QPolygonF& segment : segments[l]) {
-      for (QPointF& p : segment) p = QPointF(plot.left() + p.x() * xScale, plot.bottom() - (p.y() - low) * yScale);
+      for (QPointF& p : segment)
+        p = QPointF(plot.left() + p.x() * xScale, plot.bottom() - (p.y() - scale.low) * yScale);
       if (segment.size() > 1) painter.drawPolyline(segment);
     }
   }
